A script passed to `evaluate_script` before a webview has committed its first document runs in the engine's blank initial page and is lost when the real page replaces it. Such scripts should take effect in the first document the webview commits, in the order they were asked for. That way callers need not time their calls around window creation. `evaluate_in_document` should behave as it does today.

`NativeWindow::document` is 0 until `on_load_changed` sees `WEBKIT_LOAD_COMMITTED` and assigns the next id. The lambda in `GtkPlatform::evaluate` only compares ids when the caller names a document. `evaluate_script` passes `std::nullopt`, so its script goes to `webkit_web_view_evaluate_javascript` even while the id is 0. The engine then runs it in the blank page that a fresh view starts with, and the first commit discards that page. The callback ignores the result, so the caller learns nothing. Take `evaluate_script("main", "window.ready = 1")` called right after the window is created: today the assignment happens in the blank page, and once document 1 is committed `window.ready` is undefined there.

The platform already knows both facts it needs: that no document exists yet, and the moment one arrives. I therefore hold the script in the lambda when no document was named and `window->document` is 0, and run the held scripts in `on_load_changed` as soon as the new id is set. With the same example, the script waits and is then evaluated for document 1, so `window.ready` is 1 there. Making the decision inside the lambda covers calls from other threads too, because their posted task runs the same lambda on the event-loop thread, where `document` changes.

The waiting scripts belong to one view, so I attach them to the `WebKitWebView` as GObject data with a destroy function. If the view goes away before anything is committed, the scripts are freed with it. A map keyed by label would need separate cleanup and could hand an old window's scripts to a new window that reuses the label. Taking the list with `g_object_steal_data` empties it before anything runs, so later commits find nothing to repeat.

Order matters at the commit. I run the held scripts before `on_document_committed`, so they precede anything the host evaluates in response, and the code does not touch `window` after a host callback that might close it. Evaluation is asynchronous, so the host still hears about the document before any message from these scripts can be delivered. `evaluate_in_document` must not be held: with id 0 it names the state before any commit, and a script held for that would be stale by the time it ran. If the first load fails, the first document is probably the shell's own error page, and the held scripts run there, which is where `evaluate_script` would send them at that point anyway.

A test should call `evaluate_script` twice before the first commit, the second script depending on a global the first one sets, and check the result in the loaded page. It should also navigate again and check that neither script runs a second time, and make one of the early calls from a worker thread. The scripts should set globals rather than touch the DOM, since the document may not be fully parsed just after the commit. The comment saying that a script on the event-loop thread goes at once also needs to mention holding.

@@ -3,6 +3,30 @@
 #include "platform/gtk/webviews/ipc_messages.h"
 
 namespace kavro::platform::gtk {
+
+namespace {
+
+// Scripts for a view that has no document yet, in the order asked for. They
+// are kept on the view itself, so they go with it.
+using HeldScripts = std::vector<std::string>;
+constexpr const char* kHeldScripts = "kavro-held-scripts";
+
+void hold_script(WebKitWebView* view, const std::string& script) {
+    auto* held = static_cast<HeldScripts*>(g_object_get_data(G_OBJECT(view), kHeldScripts));
+    if (!held) {
+        held = new HeldScripts;
+        g_object_set_data_full(G_OBJECT(view), kHeldScripts, held,
+                               [](gpointer data) { delete static_cast<HeldScripts*>(data); });
+    }
+    held->push_back(script);
+}
+
+HeldScripts take_held_scripts(WebKitWebView* view) {
+    std::unique_ptr<HeldScripts> held(static_cast<HeldScripts*>(g_object_steal_data(G_OBJECT(view), kHeldScripts)));
+    return held ? std::move(*held) : HeldScripts{};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- transports --
 
@@ -21,6 +45,10 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto& window = *static_cast<NativeWindow*>(data);
     window.document = ++window.owner->last_document_;
+    // Before the host hears of the document: what it evaluates then was asked
+    // for later, and it may close the window.
+    for (std::string& script : take_held_scripts(window.view.get()))
+        window.owner->evaluate(window.label, window.document, std::move(script));
     if (PlatformHost* host = window.owner->host_) host->on_document_committed(window.label, window.document);
 }
 
@@ -40,6 +68,8 @@
         NativeWindow* window = platform.find(label);
         // Checked where documents change, on the event-loop thread.
         if (!window || (document && window->document != *document)) return;
+        // The engine's blank first page would take the script and be replaced.
+        if (!document && window->document == 0) return hold_script(window->view.get(), script);
         webkit_web_view_evaluate_javascript(
             window->view.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer) {
@@ -50,8 +80,8 @@
             },
             nullptr);
     };
-    // On the event-loop thread the script goes at once (evaluation itself is
-    // asynchronous); answers to posted messages save a turn of the loop.
+    // On the event-loop thread the script goes, or is held, at once (evaluation
+    // itself is asynchronous); answers to posted messages save a turn of the loop.
     if (on_main_thread()) return evaluate(*this, webview_label, document, script);
     post_task([weak = std::weak_ptr<Liveness>(liveness_), label = webview_label, document, script = std::move(script),
                evaluate] {
